When the input caps give no frame rate (0/1), the H.263 encoder budgets its bits as if 15 pictures came every second. A camera that really delivers 30 then sends about twice the `bitrate` property, and one that delivers 5 uses about a third of it. For such streams, the encoder should work out the rate from the times of the pictures and follow it when it changes clearly, so that the output comes close to the requested bit rate. This must cause no additional key frames. Streams whose caps declare a rate must behave as they do now.

`SetFormat` copies the frame rate from the caps into `state.format`, and `HandleFrame` hands that format to `state.session.Open` together with the bit rate. The caps may legitimately say 0/1, which is how GStreamer marks a variable or unknown rate. The comment above `SetFormat` says what happens then: the session replaces it with 15 pictures per second. Nothing later corrects that guess.

The guess matters because the session numbers the pictures itself and uses the picture period as its time base. Its rate control therefore never sees the real distance between two pictures. It divides the bit rate by the rate it was opened with, and the real output scales with the number of pictures that actually arrive.

With `bitrate` at 128000 and 0/1 caps, the budget is 128000 / 15, or about 8533 bits per picture. A source that delivers 30 pictures per second then produces about 256000 bit/s, twice what was asked for. A source that delivers 5 produces about 42700 bit/s, so its pictures are coarser than the link requires. The session's cap on the bit rate is off in the same way: it allows 600000 bit/s at 15 pictures per second, where 200000 is right for 5.

The information needed is already at hand. `HandleFrame` computes `time` for every picture through `PictureTime`, and the key-frame schedule already relies on it. I add a small `PictureRateMeter` that counts picture periods over a window of those times and divides the count by the elapsed time. It starts from the default of `H263EncoderSession::Format`, which is 15, so the first session of an undeclared stream opens at the same rate as today.

I considered passing real timestamps to the encoder instead. That belongs in the session, and its interface takes no time at all. The session's own description also says that a nanosecond time base leaves every bit rate at nearly the same quantiser. Giving the session a better rate in `Format` fits the interface that exists and leaves the numbering of pictures alone.

The first window is 500 ms and later ones are 2 s, and each needs at least four periods. The short first window is there so that a wrong guess can be corrected while the start-up key frames are still coming. The longer ones even out jitter in capture times. At 5 pictures per second the four-period minimum decides, so the first result comes after 800 ms.

A new rate can only take effect in a new session, and a new session starts with a key frame. Reopening as soon as a measurement arrives, the way a bit rate change does, would insert a large picture that the schedule did not ask for. I therefore let `NeedsNewSession` consider the measured rate only when the current picture is to be a key frame anyway. The price is a delay of up to one key-frame interval, which I accept because the guess has been in use up to that point in any case.

Reopening also discards the history of the rate control, so small deviations should not trigger it. The meter keeps its rate unless the measurement differs by more than a fifth. A measured 16 against 15 changes nothing, while 30 or 5 does. The rate it adopts is a whole number, so 29.97 becomes 30; that error is far below the tolerance, and the numbers in `Format` stay small.

For a stream at 30 pictures per second that starts at time 0, the picture at 500 ms completes 15 periods, and the meter moves from 15 to 30. The next key frame opens a session with 30/1, and the budget becomes about 4267 bits per picture, which adds up to 128000 bit/s. In the present code the same stream stays at about 8533 bits per picture until the caps change.

Times are not always regular. A time that goes backwards, or a gap of more than 2 s, begins a new window without changing the rate, because a paused camera says nothing about its speed. This also covers a stream that switches between running time and the monotonic clock in `PictureTime`, since that shows up as a large jump or a step back. Because no counted period exceeds 2 s, the measured rate is at least 0.5, which rounds up to 1, so the session is never given zero again. At the upper end I limit the result to 60, since pictures without timestamps can arrive in a burst.

The lifecycle calls need matching behaviour. `Start` and `SetFormat` forget the measurement, because a new stream or new caps may mean another source. `Flush` only begins a new window: the times may jump, but the camera is most likely the same, so the rate already found is still the best one. `rateDeclared` is set in `SetFormat` from the numerator, and when it is true `HandleFrame` skips the meter and `OpenSession` leaves the declared format as it is.

There is one small effect on the schedule. A key frame forced from upstream is not reported through `NoteKeyFrame` today unless the session is opened at that picture. If a new rate happens to be picked up at such a picture, it is reported, and the interval then runs from there, as it does after a bit rate change. No key frame is added by this; the next scheduled one can only come later, and still within the interval.

Moving the opening code into `OpenSession` keeps `HandleFrame` readable, and the element error and the `GST_FLOW_NOT_NEGOTIATED` result stay as they are. The info message now also names the rate, since the effective bit rate is hard to interpret without it. What I still have to check is that the session opens at every whole rate from 1 to 60 over the full range of bit rates. A failure there would stop a stream that runs today.

A test should push detailed pictures with 0/1 caps and timestamps 1/30 s apart, and compare the bytes per second after the first second or so with `bitrate`. The same test at 5 pictures per second covers the other direction. A second test should check that the key frames fall on the same pictures as with caps that declare 30/1. A third should insert a pause of several seconds and confirm that the output per picture does not jump at the next key frame.

@@ -1,7 +1,9 @@
 /*
  * Encodes each raw QCIF I420 picture as one H.263 picture, pushed before HandleFrame returns,
  * through an H263EncoderSession that is opened lazily at the first picture after start, a format
- * change or a bit rate change. SetFormat records the input layout and frame rate and closes the
+ * change or a bit rate change. When the caps declare no frame rate, a PictureRateMeter derives it
+ * from the picture times, and the session is reopened for a new rate at the next picture that is to
+ * be a key frame anyway. SetFormat records the input layout and frame rate and closes the
  * session; HandleFrame reopens it when needed, asks KeyFrameSchedule whether a key frame is due,
  * maps and encodes the buffer, and finishes the frame flagged by what the encoder produced.
  * Property writes from any thread land in Settings under a mutex, and HandleFrame copies them once
@@ -10,9 +12,12 @@
  */
 #include "platform/outsidefilters/H263Encode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -37,6 +42,80 @@
   uint64_t bitrateGeneration = 0;  // counts bit rate changes
 };
 
+// Measures how many pictures a second a stream brings when its caps do not say. The session spreads
+// the bit rate over the picture rate it is opened with, so a wrong rate scales the real bit rate by
+// the same factor.
+//
+// Picture periods are counted over a window of the pictures' own times. The result replaces the
+// current rate only when it is clearly different, because a new rate costs a new session, which
+// starts its rate control from nothing.
+class PictureRateMeter {
+ public:
+  using Nanoseconds = std::chrono::nanoseconds;
+  // What the session assumes for an undeclared rate; used until the first window is complete.
+  static constexpr int kAssumedRate = H263EncoderSession::Format{}.fpsNumerator;
+  // The first window is short, so that a wrong assumption is corrected soon after the start.
+  static constexpr std::chrono::milliseconds kFirstWindow{500};
+  static constexpr std::chrono::milliseconds kWindow{2000};
+  // A slow stream needs more time than the window to give a usable average.
+  static constexpr int kFewestPeriods = 4;
+  // A longer gap is a pause of the source and says nothing about its rate.
+  static constexpr std::chrono::milliseconds kLongestGap{2000};
+  // More than this comes from a burst of pictures without times rather than from a camera.
+  static constexpr double kHighestRate = 60.0;
+  // The share of the current rate by which a measurement must differ to replace it.
+  static constexpr double kTolerance = 0.2;
+
+  // Forgets everything: the next picture belongs to another source.
+  void Reset() { *this = PictureRateMeter(); }
+
+  // The next picture's time is unrelated to the last one's; the rate found so far stays.
+  void RestartWindow() { windowStart_.reset(); }
+
+  // Counts the picture at `time`; true when this changes Rate().
+  bool Add(Nanoseconds time) {
+    if (!windowStart_ || time < lastTime_ || time - lastTime_ > kLongestGap) {
+      BeginWindow(time);
+      return false;
+    }
+    lastTime_ = time;
+    ++periods_;
+    const Nanoseconds elapsed = time - *windowStart_;
+    if (elapsed < (measured_ ? kWindow : kFirstWindow) || periods_ < kFewestPeriods) return false;
+    const bool changed = Adopt(periods_ / std::chrono::duration<double>(elapsed).count());
+    measured_ = true;
+    // This picture ends one window and begins the next.
+    BeginWindow(time);
+    return changed;
+  }
+
+  // Whole pictures per second, at least 1: no counted period is longer than kLongestGap, so a
+  // measurement is at least 0.5, which rounds up.
+  int Rate() const { return rate_; }
+
+ private:
+  void BeginWindow(Nanoseconds time) {
+    windowStart_ = time;
+    lastTime_ = time;
+    periods_ = 0;
+  }
+
+  bool Adopt(double picturesPerSecond) {
+    const double measured = std::min(picturesPerSecond, kHighestRate);
+    if (std::abs(measured - rate_) <= rate_ * kTolerance) return false;
+    const int rounded = static_cast<int>(std::lround(measured));
+    if (rounded == rate_) return false;
+    rate_ = rounded;
+    return true;
+  }
+
+  int rate_ = kAssumedRate;
+  bool measured_ = false;  // a first window has been completed
+  std::optional<Nanoseconds> windowStart_;
+  Nanoseconds lastTime_{0};
+  int periods_ = 0;  // picture periods since windowStart_
+};
+
 // Threads: properties are set and read on any thread under settingsLock; the
 // rest belongs to the streaming thread (set_format, flush, handle_frame) and
 // to start and stop, which run while the pads are inactive.
@@ -49,7 +128,10 @@
 
   H263EncoderSession session;
   uint64_t sessionGeneration = 0;  // the bit rate generation the session was opened with
+  // What the session is opened with; without a declared rate, OpenSession fills in the meter's.
   H263EncoderSession::Format format;
+  bool rateDeclared = true;  // the caps carry a frame rate, so rateMeter is not used
+  PictureRateMeter rateMeter;
   GstVideoInfo inputInfo;
   // Starts at the default interval; HandleFrame sets the current property value before each use.
   KeyFrameSchedule schedule{std::chrono::milliseconds(kestrel::outsidefilters::kDefaultKeyFrameIntervalMs)};
@@ -122,6 +204,8 @@
   state.session.Close();
   // The first picture of the new stream is then a key frame, and start-up spacing begins again.
   state.schedule.Restart();
+  // A rate measured before the stop may belong to another source.
+  state.rateMeter.Reset();
   return TRUE;
 }
 
@@ -132,12 +216,15 @@
 
 gboolean Flush(GstVideoEncoder* base) {
   // Whatever the receiver had is gone after a flush: start over with key frames.
-  StateOf(base).schedule.Restart();
+  EncoderState& state = StateOf(base);
+  state.schedule.Restart();
+  // The times may jump, but the source is most likely the same, so its rate is kept.
+  state.rateMeter.RestartWindow();
   return TRUE;
 }
 
-// The sink template fixes 176 x 144; the frame rate may be 0/1, which the session replaces with 15
-// pictures per second.
+// The sink template fixes 176 x 144; the frame rate may be 0/1, in which case the encoder begins with
+// 15 pictures per second and then follows the rate that rateMeter finds.
 gboolean SetFormat(GstVideoEncoder* base, GstVideoCodecState* input) {
   EncoderState& state = StateOf(base);
   state.inputInfo = input->info;
@@ -145,6 +232,8 @@
   state.format.height = GST_VIDEO_INFO_HEIGHT(&input->info);
   state.format.fpsNumerator = GST_VIDEO_INFO_FPS_N(&input->info);
   state.format.fpsDenominator = GST_VIDEO_INFO_FPS_D(&input->info);
+  state.rateDeclared = state.format.fpsNumerator > 0;
+  state.rateMeter.Reset();  // new caps may mean a new source
   state.session.Close();  // reopened for the new format at the next picture
 
   GstCaps* caps = gst_static_pad_template_get_caps(&srcTemplate);
@@ -153,6 +242,40 @@
   GstVideoCodecState* output = gst_video_encoder_set_output_state(base, caps, input);
   gst_video_codec_state_unref(output);
   return gst_video_encoder_negotiate(base);
+}
+
+// True when the next picture needs a newly opened session; `keyFrame` tells whether that picture is
+// to be a key frame in any case.
+bool NeedsNewSession(const EncoderState& state, const Settings& settings, bool keyFrame) {
+  if (!state.session.IsOpen()) return true;
+  // Example: setting bitrate from 128000 to 256000 moves the generation from 0 to 1; the next
+  // picture sees 1 != 0 and reopens, which also makes it a key frame.
+  if (state.sessionGeneration != settings.bitrateGeneration) return true;
+  // A newly measured picture rate waits for a key frame, because a new session starts with one and
+  // an additional large picture would cost more than the short delay.
+  return keyFrame && !state.rateDeclared && state.format.fpsNumerator != state.rateMeter.Rate();
+}
+
+// Opens the session for the current bit rate and picture rate; false with the element error posted.
+bool OpenSession(GstVideoEncoder* base, const Settings& settings) {
+  EncoderState& state = StateOf(base);
+  if (!state.rateDeclared) {
+    state.format.fpsNumerator = state.rateMeter.Rate();
+    state.format.fpsDenominator = 1;
+  }
+  if (!state.session.Open(state.format, settings.bitrateBps)) {
+    // The element error carries libavcodec's reason.
+    GST_ELEMENT_ERROR(base, LIBRARY, INIT, ("Could not start the H.263 encoder."),
+                      ("%s", state.session.Error().c_str()));
+    return false;
+  }
+  // The bit rate can be lower than the property, because the session caps it at half the 80000-bit
+  // rate buffer per picture: 40000 x 15 = 600000 bit/s at 15 fps, or 200000 at 5 fps.
+  GST_INFO_OBJECT(base, "encoding at %u bit/s for %d/%d pictures per second (%s)", state.session.EffectiveBitrate(),
+                  state.format.fpsNumerator, state.format.fpsDenominator,
+                  state.rateDeclared ? "declared" : "estimated");
+  state.sessionGeneration = settings.bitrateGeneration;
+  return true;
 }
 
 GstFlowReturn HandleFrame(GstVideoEncoder* base, GstVideoCodecFrame* frame) {
@@ -165,24 +288,19 @@
     settings = state.settings;
   }
   const auto time = PictureTime(base, frame);
+  // Counted before the key-frame decision, so a rate found with this picture can already be used for
+  // it.
+  if (!state.rateDeclared && state.rateMeter.Add(time)) {
+    GST_DEBUG_OBJECT(base, "pictures come at about %d per second", state.rateMeter.Rate());
+  }
   // Set on every picture; spacing is measured from the last key frame, so shortening the interval
   // can make the very next picture due.
   state.schedule.SetInterval(std::chrono::milliseconds(settings.keyFrameIntervalMs));
   bool keyFrame = state.schedule.IsKeyFrameDue(time) || GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame);
 
-  // Example: setting bitrate from 128000 to 256000 moves the generation from 0 to 1; the next
-  // picture sees 1 != 0 and reopens, which also makes it a key frame.
-  if (!state.session.IsOpen() || state.sessionGeneration != settings.bitrateGeneration) {
-    if (!state.session.Open(state.format, settings.bitrateBps)) {
-      GST_ELEMENT_ERROR(base, LIBRARY, INIT, ("Could not start the H.263 encoder."),
-                        ("%s", state.session.Error().c_str()));
-      // NOT_NEGOTIATED stops the stream; the element error above carries libavcodec's reason.
-      return Fail(base, frame, GST_FLOW_NOT_NEGOTIATED);
-    }
-    // This can be lower than the property, because the session caps it at half the 80000-bit rate
-    // buffer per picture: 40000 x 15 = 600000 bit/s at 15 fps, or 200000 at 5 fps.
-    GST_INFO_OBJECT(base, "encoding at %u bit/s", state.session.EffectiveBitrate());
-    state.sessionGeneration = settings.bitrateGeneration;
+  if (NeedsNewSession(state, settings, keyFrame)) {
+    // NOT_NEGOTIATED stops the stream; OpenSession has posted the element error.
+    if (!OpenSession(base, settings)) return Fail(base, frame, GST_FLOW_NOT_NEGOTIATED);
     // A fresh encoder starts with a key frame in any case.
     keyFrame = true;
     // Counts this forced key frame as the last one, so the interval runs from here.
